Several tests of the recent files menu begin with a list that an earlier run left behind. Each of them spells out the settings keys by hand and must remember to do so before the window starts, because the window shows at start what it finds there. The two tests for entries that cannot be opened also repeat the step that lets a discarded window really go away, and only one of them explains it. Please state the set-up and that step once, so that a new case is short and hard to get wrong. What the tests check must stay the same.

Five tests here need a stored list before the main window exists. Each one calls fx.settings.write with kSection and a literal key such as "RecentFile1", then calls fx.start(). The order matters, because the window shows at start what it finds in the settings. The tests say what the list is only indirectly, through key names, and a new test has to copy both the keys and the order.

The key name also exists in a second form. storedEntries builds it with QStringLiteral("RecentFile%1").arg(i) when it reads the list back, while the set-up lines write the finished names out. Reading and writing the same four keys should rest on one definition, so I introduce storedKey(i) and let storedEntries use it. The strings it gives for 1 to 4 are the same as before, so the values that storedEntries returns do not change.

For the set-up I add startWithList, which takes the fixture and a QStringList, writes each path under the key of its position, and returns the result of fx.start(). Returning the window matters, because every one of these tests continues with a MainWindow reference called main. Joining the write and the start in one function also fixes their order. A function that only wrote the list would remove the literal keys but leave the call to start() for each test to place correctly.

As an example, the test that shows a stored list at start now writes "/x/one.html" under RecentFile1 and "/x/two.html" under RecentFile2, in two separate calls. With startWithList(fx, {"/x/one.html", "/x/two.html"}) the loop runs with i equal to 0 and then 1, and storedKey(i + 1) gives RecentFile1 and RecentFile2. The store holds the same two entries when the window starts. I leave the expected list in that test spelled out, so that the check can still be read without going back to the set-up.

The list without a first entry needs more care. That test writes only RecentFile2 and leaves RecentFile1 absent, which is the condition it is about. If the helper wrote every element, an empty first path would become a stored key with an empty value, and that is a different settings file even though SettingsStore reads an absent key as empty. The helper therefore skips empty paths. For {QString(), "/x/two.html"} the first pass writes nothing and the second writes "/x/two.html" under RecentFile2, exactly as the present line does.

The second repetition is in the tests for an unreadable entry and for a special entry such as a pipe. Both trigger entry 1 and then call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The first explains that windows given to deleteLater() go away only when that event is handled, so a discarded window would otherwise still be in the counts. The second has the same call without a word about it, and a reader could take it for a leftover and drop it. I move the two calls into chooseAndSettle and keep the explanation there.

I do not use chooseAndSettle for every trigger in the tests. Where an entry is expected to open a page, no discarded window is involved, so a plain entry(main, i)->trigger() says what is meant. In the unreadable case the blank page is still opened and remembered in before ahead of the choice, so the later comparison against that page keeps its meaning. The events are still sent immediately after the trigger in both tests.

I also considered folding the common checks on the message into the same helper, since both tests go on to expect one recorded message. I decide against it. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would let the test run on to constFirst() on a list that may be empty, unless each caller asked QTest whether the test had already failed. Leaving the comparisons in the test slots keeps that early exit and reports the failing line in the test itself.

Both helpers go into the anonymous namespace with the other free functions, after storedEntries, because startWithList needs storedKey and chooseAndSettle needs entry. No new include is necessary, since the types and the Qt calls involved are already used in these tests. Passing a braced list to the QStringList parameter works for one path as well as for two, and the elements may mix QString and string literals.

As this is a refactor of tests, the existing checks are what must hold, and I leave them all in place. The case most worth watching is the list with a gap, because it is the one that depends on the skipped key. The read-back of a two-entry list after choosing the second entry probably gives the best evidence that startWithList puts each path under the right number, because swapped or shifted keys would show up there.

@@ -45,14 +45,41 @@
     return shown;
 }
 
+// The key under which the store keeps entry i, 1 to 4.
+QString storedKey(int i)
+{
+    return QStringLiteral("RecentFile%1").arg(i);
+}
+
 // Returns four strings at all times, with empty ones for keys not stored, so a short list is
 // compared with trailing "" values.
 QStringList storedEntries(const SettingsStore &store)
 {
     QStringList stored;
     for (int i = 1; i <= 4; ++i)
-        stored.append(store.read(kSection, QStringLiteral("RecentFile%1").arg(i)));
+        stored.append(store.read(kSection, storedKey(i)));
     return stored;
+}
+
+// Starts the main window with `paths` as the list an earlier run left, the first one under
+// RecentFile1. The list is written before start(), because the window shows at start what it
+// finds there. An empty path leaves its key absent, so a list with a gap can be set up too.
+MainWindow &startWithList(MainWindowFixture &fx, const QStringList &paths)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!paths.at(i).isEmpty())
+            fx.settings.write(kSection, storedKey(i + 1), paths.at(i));
+    }
+    return fx.start();
+}
+
+// Chooses entry i and lets a window discarded by that go away. Windows given to deleteLater()
+// go away only when this event is handled; sending it now keeps a discarded window out of the
+// counts that a test compares next.
+void chooseAndSettle(MainWindow &main, int i)
+{
+    entry(main, i)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -74,9 +101,7 @@
     {
         MainWindowFixture fx;
         // The paths need not exist: the list is shown as stored, without looking for the files.
-        fx.settings.write(kSection, "RecentFile1", "/x/one.html");
-        fx.settings.write(kSection, "RecentFile2", "/x/two.html");
-        MainWindow &main = fx.start();
+        MainWindow &main = startWithList(fx, {"/x/one.html", "/x/two.html"});
         QVERIFY(entry(main, 0)->isVisible());
         QVERIFY(entry(main, 0)->isSeparator());
         QCOMPARE(shownEntries(main), QStringList({"/x/one.html", "/x/two.html"}));
@@ -85,8 +110,7 @@
     void listWithoutAFirstEntryIsNotShown()
     {
         MainWindowFixture fx;
-        fx.settings.write(kSection, "RecentFile2", "/x/two.html");
-        MainWindow &main = fx.start();
+        MainWindow &main = startWithList(fx, {QString(), "/x/two.html"});
         // The first key decides for the whole list. With RecentFile1 empty, a stored RecentFile2
         // stays hidden and so does the separator.
         QVERIFY(!entry(main, 0)->isVisible());
@@ -175,9 +199,7 @@
         // 0xE8 followed by a line break is not valid UTF-8, so this page must open as 8-bit text
         // and give back the same bytes.
         QVERIFY(fx.writeFile("b.html", "b\xE8\r\n"));
-        fx.settings.write(kSection, "RecentFile1", fx.path("a.html"));
-        fx.settings.write(kSection, "RecentFile2", fx.path("b.html"));
-        MainWindow &main = fx.start();
+        MainWindow &main = startWithList(fx, {fx.path("a.html"), fx.path("b.html")});
 
         // The second entry is chosen, so a move to the front would show up in the order compared
         // below.
@@ -231,17 +253,13 @@
         // QFETCH gives a local copy, which may be changed.
         if (!path.startsWith(QLatin1Char('/')))
             path = fx.path(path);
-        fx.settings.write(kSection, "RecentFile1", path);
-        MainWindow &main = fx.start();
+        MainWindow &main = startWithList(fx, {path});
         // One page is open beforehand, so the test can tell that the failed opening leaves it
         // alone.
         fx.trigger(QStringLiteral("mnuFile(1)"));
         DocumentWindow *before = fx.active();
 
-        entry(main, 1)->trigger();
-        // Windows given to deleteLater() go away only when this event is handled. Sending it now
-        // keeps a discarded window out of the counts below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        chooseAndSettle(main, 1);
 
         QCOMPARE(fx.messages.calls().size(), 1);
         const ScriptedMessages::Call &shown = fx.messages.calls().constFirst();
@@ -284,10 +302,8 @@
             // here without end and the test would hang.
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         }
-        fx.settings.write(kSection, "RecentFile1", path);
-        MainWindow &main = fx.start();
-        entry(main, 1)->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MainWindow &main = startWithList(fx, {path});
+        chooseAndSettle(main, 1);
         QCOMPARE(fx.messages.calls().size(), 1);
         const ScriptedMessages::Call &shown = fx.messages.calls().constFirst();
         // The path has to appear in the message, unlike the fixed text shown for a deleted file or
